While a source has several voices sounding, each frame works out its distance to the listener again for every voice, although the answer is the same for all of them. The same work is done when the sound switch has set the listener volume to 0 and nothing can be heard. A source should settle what its voices have in common once per frame, and skip the distance when its own or the listener's volume is already zero. The code that goes through the clip and the one-shots should also stop being written out separately in each function. Heard volumes, pausing and isPlaying must stay as they are.

The heard volume of a voice is a product of four factors: the source's volume, the voice's volumeScale, AudioListener::volume and the distance factor. Only volumeScale belongs to the voice. The other three are the same for every voice of one source at one moment, yet HeardVolume computes all four whenever it is called.

Tick is where this matters. Its follow lambda calls HeardVolume for the clip voice and then for each entry of _oneShots, and each of those calls runs DistanceFactor. That function probably reads the world positions of the source and of the listener, which means a walk up the object tree for each. A source with a looping clip and two one-shots therefore gets the same distance factor three times at the end of one frame.

The second waste is that mute is the only early exit in HeardVolume. The sound switch of the menu works by setting AudioListener::volume to 0 or 1, so with sound switched off the product is certain to be 0. The present lines still compute the distance factor for every voice in every frame and then multiply it by zero.

There is also an awkwardness in the shape of the code. StopVoices, Pause, UnPause, isPlaying and Tick each spell out the same two steps, first the optional clip voice and then the one-shots. Any work to be done for all voices has to be written twice in each of them, and the lambda in Tick exists only to avoid that. Since Tick has to be reorganised anyway, I want one way of visiting voices that all five use.

For the volume I introduce a small file-local struct, SharedVolume, which holds the three common factors. Its static function Of reads them from a source, and its Heard function takes a volumeScale and returns the finished volume. HeardVolume becomes a composition of the two, so the rule for the product exists in one place, and Tick calls Of once and Heard once per voice.

I considered storing a single combined gain instead of three numbers. That would change the order of the float multiplications, because volumeScale currently comes second in the product, and the last bit of a result could then differ. Keeping the factors apart lets Heard multiply in exactly the present order. It costs two more floats on the stack, and in return I do not have to argue about rounding.

Another possibility is to keep the last distance factor in the source and refresh it only when something has moved. That needs a new member and a reliable signal that neither the source, nor the listener, nor any of the public fields has changed. The fields are plain public data that anyone may assign, so such a signal does not exist. Computing the shared part afresh in every Tick keeps following every change and needs no stored state.

Two inputs show the effect. Take volume 0.4, AudioListener::volume 1 and a distance factor of 0.5, with a clip voice at scale 1 and a one-shot at scale 2. The present code gives 0.4 * 1 * 1 * 0.5 = 0.2 and 0.4 * 2 * 1 * 0.5 = 0.4, and computes the 0.5 twice. The new code gives the same 0.2 and 0.4 and computes the 0.5 once. Now set AudioListener::volume to 0: both versions give 0 for both voices, but the present code asks for the distance factor twice and the new code does not ask for it at all.

The silent cases need some care. SharedVolume starts with all factors at 0, and Of fills in the distance factor only when the source is not muted and both volumes are above zero. Heard returns 0 at once when the distance factor is 0, so this one comparison covers a muted source, a volume of 0, a listener volume of 0 and a source out of range. It also means that an infinite volumeScale on a source whose volume is 0 gives 0, where the present product would be NaN. For finite scales the answers are the same as today.

A negative volumeScale is still raised to 0 and the final product is still held to 1, so a scale of 2 can lift a volume of 0.4 to 0.8 but nothing goes above full volume. The comment that explains this moves along with the arithmetic into Heard, since it would make no sense in a HeardVolume that no longer multiplies anything.

Visiting the voices becomes two small templates, ForEachVoice and AnyVoice, which take the optional clip voice and the container of one-shots. They are templates because Voice is a private nested type of AudioSource, so a free function cannot name it, whereas deduction from the arguments works. A private member function would be the obvious alternative, but it would have to be declared in the class, and a helper that only this implementation needs does not justify that. AnyVoice is separate because isPlaying should stop at the first voice that has not ended.

The order of work inside Tick has to stay. Ended voices are dropped first, so they receive no pause or volume call. For each remaining voice SyncPause still runs before SetVolume, and the clip voice still comes before the one-shots. What I add is a return when no voice is left. Without it, taking the shared volume up front would make every idle source compute its distance in every frame, whereas today a source without voices never reaches HeardVolume from Tick.

Taking the shared volume before the loop is safe because nothing in the loop changes what it depends on. SyncPause updates the clock of the voice it is given and tells the back end, and SetVolume passes on a number. Neither should touch the source's fields, the listener or any transform, so the value is as valid for the last voice as for the first. Pause and UnPause likewise keep reading the clock once, so all voices are held or released at the same time.

A test should pin down the results rather than the number of computations. It can check HeardVolume with scales 1 and 2 at a distance between the two limits, and check for exactly 0 when the source is muted, when volume is 0 and when AudioListener::volume is 0. It is also worth checking that Pause and UnPause act on a clip and a one-shot together, and that isPlaying stays true while only the one-shot is left. The existing checks on HeardVolume already expect values such as 0.5 and 0, and they should hold without any adjustment.

@@ -19,6 +19,52 @@
 
 double Now() {
     return Time::unscaledTimeAsDouble();
+}
+
+// The part of the heard volume that all voices of a source have in common at one moment. The
+// distance factor needs the world positions of the source and the listener, so Tick takes this
+// once per frame and then asks it for the volume of each voice.
+struct SharedVolume {
+    float source = 0.0f;    // the source's own volume, 0..1
+    float listener = 0.0f;  // AudioListener::volume, 0..1
+    float distance = 0.0f;  // the distance factor, 0..1; left at 0 when nothing can be heard
+
+    static SharedVolume Of(const AudioSource& audio) {
+        SharedVolume shared;
+        if (audio.mute) return shared;
+        shared.source = Mathf::Clamp01(audio.volume);
+        shared.listener = Mathf::Clamp01(AudioListener::volume);
+        // With the sound switched off (a listener volume of 0) no distance can matter, so it is
+        // not worked out.
+        if (shared.source > 0 && shared.listener > 0) shared.distance = audio.DistanceFactor();
+        return shared;
+    }
+
+    /// The volume of a voice with this scale, 0..1.
+    float Heard(float volumeScale) const {
+        // Covers a muted source, either volume at 0 and a source out of range.
+        if (distance <= 0) return 0.0f;
+        // volumeScale has no upper limit of its own: a scale of 2 lifts a volume of 0.4 to 0.8.
+        // Only the finished product is held to 1.
+        return Mathf::Clamp01(source * std::max(0.0f, volumeScale) * listener * distance);
+    }
+};
+
+// Calls fn on the clip's voice, if there is one, and then on each one-shot, oldest first. These
+// two are templates because AudioSource::Voice is private: its name cannot be written here, but
+// it can be deduced from the arguments.
+template <class ClipVoice, class OneShots, class Fn>
+void ForEachVoice(ClipVoice& clipVoice, OneShots& oneShots, Fn fn) {
+    if (clipVoice) fn(*clipVoice);
+    for (auto& voice : oneShots)
+        fn(voice);
+}
+
+// Whether the test holds for the clip's voice or any one-shot; stops at the first that passes.
+template <class ClipVoice, class OneShots, class Test>
+bool AnyVoice(const ClipVoice& clipVoice, const OneShots& oneShots, Test test) {
+    if (clipVoice && test(*clipVoice)) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(), test);
 }
 
 }  // namespace
@@ -78,12 +124,8 @@
 }
 
 float AudioSource::HeardVolume(float volumeScale) const {
-    if (mute) return 0.0f;
-    // volumeScale has no upper limit of its own: a scale of 2 lifts a volume of 0.4 to 0.8. Only
-    // the finished product is held to 1.
-    const float heard = Mathf::Clamp01(volume) * std::max(0.0f, volumeScale) *
-                        Mathf::Clamp01(AudioListener::volume) * DistanceFactor();
-    return Mathf::Clamp01(heard);
+    // For a single voice. Code that serves several at once keeps the SharedVolume instead.
+    return SharedVolume::Of(*this).Heard(volumeScale);
 }
 
 std::optional<AudioSource::Voice> AudioSource::StartVoice(std::shared_ptr<AudioClip> played,
@@ -134,9 +176,7 @@
 
 void AudioSource::StopVoices() {
     AudioBackend& backend = Audio::backend();
-    if (_clipVoice) backend.Stop(_clipVoice->handle);
-    for (const Voice& v : _oneShots)
-        backend.Stop(v.handle);
+    ForEachVoice(_clipVoice, _oneShots, [&](const Voice& v) { backend.Stop(v.handle); });
     _clipVoice.reset();
     _oneShots.clear();
 }
@@ -149,17 +189,13 @@
 void AudioSource::Pause() {
     _paused = true;
     const double now = Now();
-    if (_clipVoice) SyncPause(*_clipVoice, now);
-    for (Voice& v : _oneShots)
-        SyncPause(v, now);
+    ForEachVoice(_clipVoice, _oneShots, [&](Voice& v) { SyncPause(v, now); });
 }
 
 void AudioSource::UnPause() {
     _paused = false;
     const double now = Now();
-    if (_clipVoice) SyncPause(*_clipVoice, now);
-    for (Voice& v : _oneShots)
-        SyncPause(v, now);
+    ForEachVoice(_clipVoice, _oneShots, [&](Voice& v) { SyncPause(v, now); });
 }
 
 // Brings one voice in line with both kinds of pause, the source's own and the listener's. It runs
@@ -187,9 +223,7 @@
 bool AudioSource::isPlaying() const {
     if (_paused) return false;
     const double now = Now();
-    if (_clipVoice && !_clipVoice->Ended(now)) return true;
-    return std::any_of(_oneShots.begin(), _oneShots.end(),
-                       [&](const Voice& v) { return !v.Ended(now); });
+    return AnyVoice(_clipVoice, _oneShots, [&](const Voice& v) { return !v.Ended(now); });
 }
 
 float AudioSource::time() const {
@@ -208,14 +242,15 @@
     // dropped without a Stop, which leaves the back end to finish the sound itself.
     if (_clipVoice && _clipVoice->Ended(now)) _clipVoice.reset();
     std::erase_if(_oneShots, [&](const Voice& v) { return v.Ended(now); });
+    // An idle source leaves here, before any position is read for it.
+    if (!_clipVoice && _oneShots.empty()) return;
     AudioBackend& backend = Audio::backend();
-    auto follow = [&](Voice& v) {
+    // Worked out anew in each frame, because the source, the listener and the volume fields may
+    // all have changed since the last one. Nothing below changes them, so one reading serves
+    // every voice.
+    const SharedVolume shared = SharedVolume::Of(*this);
+    ForEachVoice(_clipVoice, _oneShots, [&](Voice& v) {
         SyncPause(v, now);
-        // Worked out anew on each call, because the source, the listener and the volume fields may
-        // all have changed since the voice started.
-        backend.SetVolume(v.handle, HeardVolume(v.volumeScale));
-    };
-    if (_clipVoice) follow(*_clipVoice);
-    for (Voice& v : _oneShots)
-        follow(v);
-}
+        backend.SetVolume(v.handle, shared.Heard(v.volumeScale));
+    });
+}
